A delayed simulator reply can be held back by an earlier queued reply that is due later. With a foreign reply first and duplicates on, the real reply to one request waits behind the duplicate for the previous request, so the client sees a longer delay than the options configure. While the ring has room, a queued reply should not wait for one that is due after it.

`emit()` puts a delayed reply into the first free slot of the ring, so the ring is in the order of the calls. `sendDue()` looks only at the head and ends the pass at the first reply that is not yet due. The two fit together only if due times never decrease from one call to the next. The present comment admits that they can, and accepts that such a reply leaves "a little late". But how late depends on the gap between replies, and that gap is an option.

The register port passes `faults_.gapUs` for the real reply after a foreign one, and twice that for its duplicate. Take `gapUs` at its default of 1000 with no general delay. Request A arrives at 0 µs and queues replies due at 1000 and 2000. Request B arrives at 100 µs, and its real reply is due at 1100. Today that reply sits behind the one due at 2000, so it leaves 900 µs late. With a gap of one second it would be 900 ms late under the same pattern, which could look like a timeout in the client under test.

I keep the ring sorted by due time when a reply is queued. Starting from the first free slot, each queued reply that is due later moves up by one slot, and the new reply takes the slot this leaves. In the example the reply due at 2000 moves from position 2 to position 3, and the one due at 1100 goes in behind the one due at 1000. The alternative is to let `sendDue()` search the whole ring for due replies, but it would then also have to search for the next due time and close holes in the middle. Sorting on entry leaves its loop as it is. The price is copying whole `Pending` entries, but when all replies have the same delay, due times do not decrease and nothing moves.

The comparison is strict, so replies with equal due times keep the order of their `emit()` calls. Positions are taken modulo `MAX_PENDING`, so moving works across the end of the ring too: with the head at 511 and two replies queued, the second is in slot 0 and moves to slot 1. A full ring still waits for its head before accepting another reply, and the new due time is still computed after that wait. The head is now the reply due first, no longer the oldest, so the comments in both functions have to say that.

A test should send two requests well within one gap, with the foreign reply and duplicates on, and check that the second request's real reply arrives before the first request's duplicate. A large gap keeps that check independent of scheduling. A run with one uniform delay should still deliver replies in request order. A new reply can now also become the head, so it is worth checking that the thread's wait is computed afresh after each datagram, as it probably is.

@@ -158,9 +158,8 @@
     return;
   }
   if (pendingCount_ == MAX_PENDING) {
-    // Full: the oldest reply leaves once it is due, so the delay still holds.
-    // (Replies leave in the order they were queued, so one due earlier than
-    // the reply before it leaves with that one, a little late.)
+    // Full: the reply due first leaves once it is due, so its delay still holds. The delay of the
+    // new reply starts after this wait.
     Pending &p = pending_[pendingHead_];
     struct timespec t = now();
     if (before(t, p.due)) {
@@ -173,9 +172,21 @@
     struct timespec ignored;
     sendDue(&ignored);
   }
-  // The first free slot, wrapping round: head 510 with 5 queued gives 515 % 512 = 3.
-  Pending &p = pending_[(pendingHead_ + pendingCount_) % MAX_PENDING];
-  p.due = plusUs(now(), delayUs);
+  const struct timespec due = plusUs(now(), delayUs);
+  // The search starts at the first free slot, wrapping round: head 510 with 5 queued gives
+  // 515 % 512 = 3. Each queued reply due later than the new one moves up by one slot, so the ring
+  // stays in the order of the due times: 1100 goes between 1000 and 2000. Replies due at the same
+  // time keep the order in which they were queued.
+  size_t at = pendingCount_;
+  while (at > 0) {
+    const Pending &previous = pending_[(pendingHead_ + at - 1) % MAX_PENDING];
+    if (!before(due, previous.due))
+      break;
+    pending_[(pendingHead_ + at) % MAX_PENDING] = previous;
+    --at;
+  }
+  Pending &p = pending_[(pendingHead_ + at) % MAX_PENDING];
+  p.due = due;
   p.to = to;
   p.n = n;
   memcpy(p.bytes, d, n);
@@ -216,8 +227,8 @@
   struct timespec t = now();
   while (pendingCount_) {
     Pending &p = pending_[pendingHead_];
-    // The head is the oldest, so the first reply not yet due ends the pass, and untilNext is set
-    // only then.
+    // emit() keeps the ring sorted by due time, so the first reply not yet due ends the pass, and
+    // untilNext is set only then.
     if (before(t, p.due)) {
       *untilNext = minus(p.due, t);
       return true;
